When a benchmark is skipped because no headless device can be made, tearing down its Scene still overwrites g_RenderTargetSizing with a value that was never saved. A skipped benchmark should leave the global sizing as it found it, so that later benchmarks are not affected.

Scene keeps the previous global sizing in savedSizing, which is assigned only in the constructor, next to the line that installs the new value. The destructor copies savedSizing back unconditionally. That pairing holds only if construction gets as far as the assignment. When no headless device can be made, the constructor probably returns before it, since everything after that point needs a device; this early exit still has to be checked. The Scene object is nevertheless fully constructed, so its destructor runs and writes a savedSizing that was never filled.

Take a global of {2, 800, 600}. If device creation fails, the present destructor replaces it with whatever the bare member declaration left in savedSizing, which is either the type's defaults or indeterminate values. With the new code no scope exists in that case, so the global stays {2, 800, 600}. For a 1920 x 1080 Scene that succeeds, both versions install {1, 1920, 1080} and return to {2, 800, 600} at the end.

Testing device in the destructor would also work, but it would tie the restore to a condition checked elsewhere, and the two could drift apart if construction gained another early exit. The neighbouring state already uses a safer pattern: resourceDevice, managerScope and contextScope are scope objects held by unique_ptr and opened during construction. I give the sizing the same treatment with a small nested SizingScope, which saves the old value and installs the new one in one step. A restore can then happen only if a save did.

Destruction order matters, because render objects and the light may still depend on the sizing while they are released. The destructor body still clears objects and resets light first, and sizingScope takes the place of savedSizing in the member list, before light and objects, so the old value comes back only after both are gone. Copying SizingScope is disabled, because a second copy would restore twice. A check should set a distinctive sizing, force device creation to fail, destroy the Scene and compare the global; the same comparison after a successful Scene covers the normal path.

@@ -101,10 +101,9 @@
         resourceDevice = std::make_unique<ResourceDeviceScope>(device.get());
         managerScope = std::make_unique<CurrentDocResManagerScope>(&manager);
         contextScope = std::make_unique<CurrentRenderContextScope>(&context);
-        // The global sizing is saved here and put back in the destructor, so later benchmarks see
-        // the value it had before.
-        savedSizing = g_RenderTargetSizing;
-        g_RenderTargetSizing = RenderTargetSizing{1, std::int32_t(width), std::int32_t(height)};
+        // The scope puts the global sizing back when it closes, so later benchmarks see the value
+        // it had before.
+        sizingScope = std::make_unique<SizingScope>(RenderTargetSizing{1, std::int32_t(width), std::int32_t(height)});
 
         DocResManagerRecord record;
         // A checkerboard of 64-pixel squares: pixel 70, 10 gives 1 + 0, which is odd, so it takes
@@ -146,8 +145,22 @@
         // manager and the device are destroyed.
         objects.clear();
         light.reset();
-        g_RenderTargetSizing = savedSizing;
-    }
+    }
+
+    // Sets the global sizing for the scope's lifetime and restores the previous one after.
+    class SizingScope {
+    public:
+        explicit SizingScope(const RenderTargetSizing& sizing) : m_previous(g_RenderTargetSizing)
+        {
+            g_RenderTargetSizing = sizing;
+        }
+        ~SizingScope() { g_RenderTargetSizing = m_previous; }
+        SizingScope(const SizingScope&) = delete;
+        SizingScope& operator=(const SizingScope&) = delete;
+
+    private:
+        RenderTargetSizing m_previous;
+    };
 
     static void Link(DS_FileLink3& link, const LinkKey& key) { link.StorePathAndId(key.path, key.id); }
 
@@ -157,7 +170,7 @@
     std::unique_ptr<CurrentDocResManagerScope> managerScope;
     RenderContext context;
     std::unique_ptr<CurrentRenderContextScope> contextScope;
-    RenderTargetSizing savedSizing;
+    std::unique_ptr<SizingScope> sizingScope;
     std::unique_ptr<DS_2D_Light> light;
     RenderObjectList objects;
 };
